When the current loop tuner's Current box is empty or reads 0, the response graph's current axis has the same minimum and maximum, so stored traces have no range to be plotted against. The graph should keep a usable range around the drawn sessions' tests.

Graph takes its current axis from the page: it reads m_pCurrent->Decimal() and sets YMin and YMax to minus and plus twice that amplitude. The box reads like atof, so an empty box, a lone "." and a typed "0" all give 0. YMin and YMax then both come out as zero, and the axis has no height. Graph does not validate the page first, so a redraw that happens while the user is retyping the current probably reaches this state even though good traces are stored in the sessions.

The present rule, that the axis follows the page's amplitude and not each session's, is deliberate and documented in the comment, so I keep it for any amplitude above 0. Only when the page gives no positive amplitude do I need another source. The stored sessions are the natural one, because each keeps the current its test ran with in Page.Amplitude. A fixed range alone would be simpler, but it could clip a large test or flatten a small one. Running Validate here is wrong too, since it shows a message and moves the focus, and drawing a graph should do neither.

With several sessions drawn, I take the largest amplitude among them, so that the biggest test sets the scale. The choice of sessions has to match what is drawn: all of them when GraphAllSessions is set, otherwise only ActiveSession. A drawn session could itself hold 0 A if the drive's limits allow such a test, so the last resort is the default amplitude in CurrentTestValues, which is 3 A. The comment above Graph describes the axis rule and has to mention the fallback.

With an empty box and only the active session drawn, tested at 2 A, the present range is 0 to 0 and the new one is -4 to 4. With "0" in the box and all sessions drawn, tested at 2, 5, 3 and 3 A, it goes from 0 to 0 to -10 to 10. A box reading 3 still gives -6 to 6. A test should pin down these three cases, plus a drawn session at 0 A with an empty box, which should give -6 to 6.

@@ -205,7 +205,9 @@
 }
 
 // Time runs from 0 to TraceLength samples times the sample period. The current axis spans twice
-// the page's present amplitude either way, not each session's: for 3 A it runs from -6 to 6.
+// the page's present amplitude either way, not each session's: for 3 A it runs from -6 to 6. An
+// empty or zero current box would leave the axis without height, so the largest amplitude of the
+// drawn sessions stands in for it then.
 GraphContent CTorqueTunerDlg::Graph() const
 {
     GraphContent content;
@@ -216,7 +218,19 @@
     content.XMax = TraceLength * CaptureData::CurrentSampleMs;
     content.XGrid = 4.0;
     content.XMinor = 1.0;
-    const double amplitude = m_pCurrent->Decimal();
+    double amplitude = m_pCurrent->Decimal();
+    if (amplitude <= 0.0) {
+        // The same sessions that AddSessions draws.
+        for (int n = 0; n < TuningSessionCount; ++n) {
+            const bool drawn = m_tuning.GraphAllSessions || n == m_tuning.ActiveSession;
+            const double tested = Session(n).Page.Amplitude;
+            if (drawn && tested > amplitude)
+                amplitude = tested;
+        }
+    }
+    // Every drawn test may have run at 0 A as well; the default test current is left then.
+    if (amplitude <= 0.0)
+        amplitude = CurrentTestValues{}.Amplitude;
     content.YMin = -2.0 * amplitude;
     content.YMax = 2.0 * amplitude;
     // Sample j sits at j times the sample period. With automatic gains at 1200 Hz and a 3 A, 500
